The copy that `initialize()` makes before a schema upgrade cannot be relied on. If the write-ahead log cannot be folded into the file, for instance because another program is still reading, the copy silently lacks recent commits and the upgrade goes ahead. A copy from an earlier run is also deleted before its replacement exists. We want the copy to hold everything committed at that moment, and an earlier copy to survive until the new one is complete. If copying fails, the upgrade must not start, and the `DatabaseError` should carry SQLite's own code where SQLite reports the failure.

The pre-migration copy is what a user falls back on when an upgrade goes wrong, so it has to be right exactly when other things are not. Today it depends on two steps. `sqlite3_wal_checkpoint_v2` in TRUNCATE mode is meant to move the write-ahead log into the main file, and then `copy_with_times` copies that file with `QFile::copy`. The second step is only correct if the first one succeeded, and the checkpoint's return value is dropped.

A checkpoint can fail for ordinary reasons. If another connection holds a read transaction on an older snapshot, SQLite cannot fold in the frames after that snapshot and returns `SQLITE_BUSY`. Take library.db at version 4, with the latest note committed but still in the log, while another program keeps such a read open. The present lines ignore the busy result, copy the main file to library.pre-migration-v4.db without that note, and log that the backup was created. With the new lines the note is in the copy, because the pages are read through the connection, which sees the log as well as the file.

Copying the raw file has two further problems. Another connection may checkpoint into the database while `QFile::copy` is reading it, so the result can mix old and new pages. Also, on POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on that file. `QFile::copy` opens and closes the live database inside the process that has it open in SQLite, so it can silently release SQLite's own locks.

The smallest repair would be to check the checkpoint result and throw when it is busy. That would turn a harmless reader into a failed upgrade, and it would leave the raw copy and its lock problem in place. SQLite's online backup avoids both. With a page count of -1, `sqlite3_backup_step` copies the whole database in one call under one read transaction, so the result is a single consistent snapshot and no checkpoint is needed.

`Database` also declares `copy_to`, which is documented as writing a snapshot with the same online backup, and reusing it is tempting. However, it closes the connections kept to its target and writes directly to the name it is given. Here I want the copy to come from the connection that has just read the version, and I want to control when the final name appears. A small local function that takes the open handle fits better than calling `copy_to` from inside a running unit of work.

The second weakness is the order of work on the target. `copy_with_times` removes the earlier copy first and only then tries to make the new one. Suppose library.pre-migration-v4.db exists from an upgrade whose script failed, and the disk is now full. The present lines delete that copy, fail to write the new one, and throw, so the user is left with no copy at all. The new lines write to library.pre-migration-v4.db.partial. When the step returns `SQLITE_FULL`, the partial file is removed and the earlier copy is untouched.

To put the finished file in place I use `std::rename`, because `QFile::rename` refuses to overwrite, and removing the target first would bring the gap back. The function already relies on `utime`, so POSIX behaviour is a fair assumption, and there a rename replaces an existing file atomically. If the target cannot be replaced, for example because a directory has that name, the rename fails and the function throws `SQLITE_CANTOPEN` with the same message text as before. The permissions and times are set on the partial file, so the copy already has them when it gets its final name.

Error handling in the backup needs care. `sqlite3_backup_finish` does not report a busy or locked result from the step, so the step's own return value has to decide, and only `SQLITE_DONE` counts as success. When opening the new file fails, the code is the one `sqlite3_open_v2` returned, and when starting the backup fails, it comes from the handle of the copy. A failed open may still leave a handle that must be closed, so a `std::unique_ptr` owns it on every path. The message stays "Could not copy %1 to %2.", but its code is now SQLite's where it used to be `SQLITE_CANTOPEN` each time, so `is_busy()` can give a true answer.

Cleanup belongs in a destructor, since the function can leave by a throw at two points. `PartialCopy` removes its file when it goes out of scope. After a successful rename there is nothing under that name, so the removal does nothing. Its constructor also clears a file left by a process that was killed midway. Two programs upgrading the same file at once would share the partial name, much as they share the final name today.

One detail shifts with the checkpoint gone. The times still come from the database file, but that file is no longer rewritten just before they are read. If commits were waiting in the log, the copy's modification time is now that of the file as it was found, which I think describes the old database better. Startup, the benchmarks and the starter database tool call `initialize()` without arguments, so nothing changes for them when the copy succeeds.

A test should hold a read transaction open on a second connection, commit a note afterwards, run the upgrade from an older version, and find the note in the copy. Another should put a directory at the copy's name, expect a `DatabaseError`, and check that the recorded version has not changed and that no .partial file remains. A third should upgrade with an earlier copy present and check that the new content has replaced it.

@@ -1,8 +1,9 @@
 /*
  * Brings a database file up to the current schema and runs single statements on it. Work goes
  * through connect(), on the connection the pool keeps for the calling thread: it commits when the
- * lambda returns and rolls back when it throws. An upgrade copies the old file aside before the
- * schema script runs, so the copy holds none of the script's changes.
+ * lambda returns and rolls back when it throws. An upgrade writes a snapshot of the old database
+ * aside before the schema script runs, so the copy holds none of the script's changes; the script
+ * does not run unless that snapshot is complete and under its final name.
  */
 #include "database/database.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <memory>
+
 #include <sqlite3.h>
 #include <utime.h>
 
@@ -21,19 +25,69 @@
 
 namespace {
 
-// Copies the database aside with its access and modification times.
-void copy_with_times(const QString& source, const QString& target) {
-    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        throw DatabaseError(SQLITE_CANTOPEN, QStringLiteral("Could not copy %1 to %2.").arg(source, target));
+// A copy being written beside its final name. Whatever still has the partial name at the end is
+// removed, so a failure leaves no half-written file.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target) : target_(target), path_(target + QStringLiteral(".partial")) {
+        // One left by a run that was killed.
+        QFile::remove(path_);
     }
-    QFile::setPermissions(target, QFile::permissions(source));
+    ~PartialCopy() { QFile::remove(path_); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the copy its final name, replacing an earlier copy in one step (QFile::rename does not
+    // overwrite).
+    bool move_into_place() const {
+        return std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) == 0;
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// Writes everything committed in `source`, its write-ahead log included, to the new file `target`.
+// Returns SQLITE_DONE, or the code of what failed.
+int write_snapshot(sqlite3* source, const QString& target) {
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open_v2(target.toUtf8().constData(), &opened,
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open may leave a handle too, and it has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(opened, &sqlite3_close);
+    if (open_code != SQLITE_OK) {
+        return open_code;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    if (backup == nullptr) {
+        return sqlite3_extended_errcode(copy.get());
+    }
+    // The step's result decides: finish does not report that the step found the database busy.
+    const int step_code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return step_code;
+}
+
+// Copies the database that `connection` has open at `source` aside, with the file's permissions and
+// its access and modification times. An earlier copy stays until the new one is complete.
+void copy_with_times(const Connection& connection, const QString& source, const QString& target) {
+    const QString failure = QStringLiteral("Could not copy %1 to %2.").arg(source, target);
+    const PartialCopy partial(target);
+    const int code = write_snapshot(connection.handle(), partial.path());
+    if (code != SQLITE_DONE) {
+        throw DatabaseError(code, failure);
+    }
+    QFile::setPermissions(partial.path(), QFile::permissions(source));
     const QFileInfo info(source);
     struct utimbuf times {};
     times.actime = info.lastRead().toSecsSinceEpoch();
     times.modtime = info.lastModified().toSecsSinceEpoch();
-    utime(QFile::encodeName(target).constData(), &times);
+    utime(QFile::encodeName(partial.path()).constData(), &times);
+    if (!partial.move_into_place()) {
+        throw DatabaseError(SQLITE_CANTOPEN, failure);
+    }
 }
 
 }  // namespace
@@ -71,9 +125,9 @@
                 copy.chop(3);
             }
             copy += QStringLiteral(".pre-migration-v%1.db").arg(found);
-            // Fold the write-ahead log into the file first so that the copy is complete.
-            sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            copy_with_times(path_, copy);
+            // Read through this connection, so that commits still in the write-ahead log are copied
+            // too. A failure throws, and the schema script below does not run.
+            copy_with_times(connection, path_, copy);
             Log::info(QStringLiteral("Created pre-migration database backup at %1").arg(copy));
         }
         connection.commit();
